The cases in UnreadableTablesTest repeat the same steps by hand. Each lost-table case drops the table and opens the browser and the editor itself, and both guard cases spell out the same answer, attempt and message check, retyping a table name they already pass. The stored contract's key and the payment mode lookup are also repeated. Please have each of these said once, so that a case shows only what is particular to it. Every present check must stay. If a table cannot be dropped, the editor should not be opened.

The three cases that lose a table all have the same skeleton. They call Lose with a table constant, call OpenBrowser, and then open the editor with a callback. The order matters, because the table has to be gone before the browser and the editor read anything. Nothing states that order today, so each case simply reproduces it. I want one fixture member that takes the table and the callback and performs the three steps in that order.

That member also closes a small gap. Lose checks its sqlite3 calls with ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The present cases would therefore go on to open the browser and the editor with the table still there, and then report a missing message as well. In OpenWithout I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed DROP TABLE leaves the member before anything is opened. The failure that gets read first is then the real one.

The second repetition is in the two guard cases. Each one queues an Ok answer, makes the attempt that must be refused, and calls ExpectNamed with the table constant and a literal that spells the same table name again. With RIBAIDANT, the present call passes the constant and the text "Lecture de la table RIBAIDANT". The name is written twice on one line, and if a case were copied for another table, one of the two could easily be forgotten.

The beginning of a guard's message follows from the table, so I derive it. LectureDe(table) gives "Lecture de la table RIBAIDANT" for RIBAIDANT, which is exactly the literal the case passes today. ExpectNamed then looks for that text followed by " impossible", that is "Lecture de la table RIBAIDANT impossible", as it does now. For DETAILCALCUL the two texts are built the same way and again equal the present ones. Both comparisons keep their strength, and so do the count of one message and the Exclamation icon.

I considered giving ExpectNamed a default beginning, or dropping that parameter. The loading case rules out dropping it: its message starts with "Le contrat ne peut pas être affiché entièrement." and names CONVENTIONCOL elsewhere in the text. A default would work, but it would leave the answer and the attempt repeated in both guard cases. ExpectRefused takes the attempt as a callable, so it can queue the answer, run the attempt and check the message in one place, while ExpectNamed stays as it is for the loading case.

I also considered demanding that a guard's message start with the longer text, including " impossible". That is probably true of the program, but the present lines only require the shorter beginning and the longer text somewhere in the message. This work is meant to tidy the cases, so I keep precisely those two conditions and do not add one that I would have to confirm elsewhere.

The loading case needs care over the order of its answer. Today the Ok is queued between OpenBrowser and OpenEditor, and with OpenWithout it has to be queued before both. That makes no difference as long as the browser shows no message. The scripted service fails a test on any message nobody scripted, so a browser that spoke up would already break this case. If it started to do so later, it would consume the answer and the editor's message would then be unscripted, so the case would still fail.

In the bank details case, the combo box Cbo_ModPaieContrat is looked up three times: to check that its index is 0, to compare it with the focus widget, and to set its index to 1. The widget belongs to the editor form and the case uses it only while the editor is open, so one local pointer, paymentMode, serves all three uses. The lookup still reports a missing control through child, now once instead of at each use. I keep this as a local variable because no other place I am touching needs that control.

The last case reads the stored contract twice, with the same chain of OpenTable, ReadRecord and Item on key 50001001, once before the editor is opened and once after it has closed. The comparison means something only if both reads concern the same record, so the key belongs in one place. StoredContract returns the text by value. That matters because Item without arguments returns a reference into the Record, and the Record here is a temporary that ends with the return statement. The result is a copy, just like the present std::string named before.

Each call of StoredContract still opens the table and reads the record afresh. I do not want it to remember anything, since the second read must see whatever "Retour" might have written. If the record were missing, ReadRecord would raise RecordNotFound, as it does in the present lines.

No new case is needed, because the existing four are what has to keep holding. The points to watch are that the refused "Retour" leaves the editor visible with the focus on the payment mode, that the refused tab change leaves the current index at DroitsConges, and that the contract's text is equal before and after. All of those expectations stay in the cases themselves, where they say what is particular to each one. Only the shared preparation, the shared message check and the read of the stored contract move into the fixture, and <functional>, which the callable parameters need, already comes with the fixture header.

@@ -25,22 +25,42 @@
         ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
+    // Loses `table`, then opens the browser and the editor without it. The
+    // editor is not opened when the table could not be dropped.
+    void OpenWithout(const char* table, const std::function<void(Frm_ElementsContrat&)>& whileOpen) {
+        ASSERT_NO_FATAL_FAILURE(Lose(table));
+        OpenBrowser();
+        OpenEditor(whileOpen);
+    }
+    // How a message speaks of reading `table`.
+    static QString LectureDe(const char* table) {
+        return QStringLiteral("Lecture de la table ") + table;
+    }
     // The one message shown, which names `table`.
     void ExpectNamed(const char* table, const QString& beginning) {
         ASSERT_EQ(scripted.messages.shown().size(), 1u);
         const ShownMessage& shown = scripted.messages.shown().front();
         EXPECT_TRUE(shown.text.startsWith(beginning)) << shown.text.toStdString();
-        EXPECT_TRUE(shown.text.contains(QStringLiteral("Lecture de la table ") + table + " impossible"))
+        EXPECT_TRUE(shown.text.contains(LectureDe(table) + " impossible"))
             << shown.text.toStdString();
         EXPECT_EQ(shown.icon, ui::Icon::Exclamation);
+    }
+    // Runs `attempt`, which a guard answers with the one message shown: it
+    // could not read `table`.
+    void ExpectRefused(const char* table, const std::function<void()>& attempt) {
+        scripted.messages.answerNext(ui::Answer::Ok);
+        attempt();
+        ExpectNamed(table, LectureDe(table));
+    }
+    // The text of the fixture's contract, read from the database now.
+    std::string StoredContract() const {
+        return lib.db.OpenTable(CONTRAT).ReadRecord("50001001").Item();
     }
 };
 
 TEST_F(UnreadableTablesTest, LoadingSaysWhichListCouldNotBeRead) {
-    Lose(CONVENTIONCOL);
-    OpenBrowser();
     scripted.messages.answerNext(ui::Answer::Ok);
-    OpenEditor([&](Frm_ElementsContrat& editor) {
+    OpenWithout(CONVENTIONCOL, [&](Frm_ElementsContrat& editor) {
         ExpectNamed(CONVENTIONCOL, QStringLiteral("Le contrat ne peut pas être affiché entièrement."));
         // What could be read is shown.
         EXPECT_EQ(child<QComboBox>(editor, "Cbo_LibEmplEtabContrat")->currentText(), "DUPONT Marie");
@@ -49,31 +69,24 @@
 
 TEST_F(UnreadableTablesTest, UncheckedBankDetailsKeepTheEditorOpen) {
     PutContract({{27, "1"}});
-    Lose(RIBAIDANT);
-    OpenBrowser();
-    OpenEditor([&](Frm_ElementsContrat& editor) {
+    OpenWithout(RIBAIDANT, [&](Frm_ElementsContrat& editor) {
         SelectTab(editor, Onglet::ElementsPaie);
+        auto* paymentMode = child<QComboBox>(editor, "Cbo_ModPaieContrat");
         // The first mode, bank transfer.
-        ASSERT_EQ(child<QComboBox>(editor, "Cbo_ModPaieContrat")->currentIndex(), 0);
-        scripted.messages.answerNext(ui::Answer::Ok);
-        ClickButton(editor, "Cmd_Retour");
-        ExpectNamed(RIBAIDANT, QStringLiteral("Lecture de la table RIBAIDANT"));
+        ASSERT_EQ(paymentMode->currentIndex(), 0);
+        ExpectRefused(RIBAIDANT, [&] { ClickButton(editor, "Cmd_Retour"); });
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(editor.focusWidget(), child<QComboBox>(editor, "Cbo_ModPaieContrat"));
-        child<QComboBox>(editor, "Cbo_ModPaieContrat")->setCurrentIndex(1);
+        EXPECT_EQ(editor.focusWidget(), paymentMode);
+        paymentMode->setCurrentIndex(1);
         scripted.messages.answerNext(ui::Answer::No);
     });
 }
 
 TEST_F(UnreadableTablesTest, AnInvoiceThatCouldNotBeLookedForKeepsTheEndTabClosed) {
     lib.Put(CIVILAIDE, "00100", {{2, "DUPONT"}, {3, "Marie"}, {16, "202610"}});
-    Lose(DETAILCALCUL);
-    OpenBrowser();
-    OpenEditor([&](Frm_ElementsContrat& editor) {
+    OpenWithout(DETAILCALCUL, [&](Frm_ElementsContrat& editor) {
         SelectTab(editor, Onglet::DroitsConges);
-        scripted.messages.answerNext(ui::Answer::Ok);
-        SelectTab(editor, Onglet::FinContrat);
-        ExpectNamed(DETAILCALCUL, QStringLiteral("Lecture de la table DETAILCALCUL"));
+        ExpectRefused(DETAILCALCUL, [&] { SelectTab(editor, Onglet::FinContrat); });
         EXPECT_EQ(child<QTabWidget>(editor, "Ong_Contrat")->currentIndex(), Onglet::DroitsConges);
     });
 }
@@ -82,7 +95,7 @@
     // Stored values the screen shows otherwise: no trial renewal flag, a
     // nature no longer in the list, a presumed end on an open-ended contract.
     PutContract({{12, ""}, {13, "99"}, {60, Day("31/12/2030")}});
-    const std::string before = lib.db.OpenTable(CONTRAT).ReadRecord("50001001").Item();
+    const std::string before = StoredContract();
     OpenBrowser();
     OpenEditor([&](Frm_ElementsContrat& editor) {
         SelectTab(editor, Onglet::Caracteristiques);
@@ -90,7 +103,7 @@
         EXPECT_FALSE(editor.isVisible());
         EXPECT_TRUE(scripted.messages.shown().empty());
     });
-    EXPECT_EQ(lib.db.OpenTable(CONTRAT).ReadRecord("50001001").Item(), before);
+    EXPECT_EQ(StoredContract(), before);
     // A change the user made is still asked about.
     OpenEditor([&](Frm_ElementsContrat& editor) {
         child<QLineEdit>(editor, "Txt_PerEssaiContrat")->setText("45");
